The listing tests check each setting mostly at one value. The temporary directory is listed only while it is blank, so a listing that never printed it would still pass. Nothing covers a log level other than 3, dynamic packing, a configured ghostwriter name or the largest base size. An area that keeps its tag but loses its description, a previously unused area slot, and the last address and user slots are not tried either. Please cover these cases, so that a mistake in a single field fails a test and shows which field is wrong.

The tests here compare complete listings, which is good at catching changes of spacing or wording. A complete comparison is only as strong as the values behind it, though. A field that stays blank, or that has one value throughout, looks the same whether the listing reads it or prints a fixed text.

The clearest case is the temporary directory. The comment above `Directories` says that fields not assigned there keep the fixture's values, "which is why the temporary directory is blank and the log line shows level 3". So the expected text has an empty value after the temporary label. A listing that printed the label and forgot the field would produce the same text, and so would one that printed the number 3 as a constant.

One answer would be to assign these fields in `Directories` and adjust its expected text. That only swaps one value for another, and it loses the check of the blank directory. A second full listing with other values would cover them, but it would repeat every line, and a failure would mix several settings. I prefer to change one setting at a time and require that only its own piece of the listing moves.

The new `DirectoriesFollowSettings` therefore takes a first listing as its starting text and walks through a small table of steps. Each step changes one field and names the piece that must disappear and the piece that must replace it. The expected text accumulates, so after every step the whole listing is still compared. A field that leaks into another line fails just as surely as a field that is ignored.

For example, the first step sets `tempDir` to `C:\TEMP\`. The piece consisting of the temporary label with nothing after it becomes the same label followed by `C:\TEMP\`. Today a listing that skips the field passes with a blank directory; under the new step it yields the blank line again, and the comparison fails. In the same way the second step takes `logLevel` from 3 to 12, and `level 3)` must turn into `level 12)`.

Replacing text inside an expected value has its own danger: if the piece is not found, the expected text stays as it was, and the test can pass or fail for the wrong reason. `replacedOnce` guards against that. It looks for the first and the last occurrence, and unless both are the same position it records a failure that names the piece. The starting listing is thus checked too, because each piece about to be replaced has to be in it exactly once.

The starting values matter for the same reason. I assign the log file, the log level, the packing, the remove flags and the ghostwriter before the first listing, and I clear the temporary directory. Each piece then comes from the test itself and not from a default of the fixture. The one exception is the size, where `TINY, 64 message areas` follows from the 64 areas that the sample base has.

The size step comes last and sets `areaCount` to 32768. That is the largest count the node configuration allows, and it does not fit a signed 16-bit number, so a listing that narrowed it would show a negative count. The name for it should be `EXTRA-LARGE`, the last of the size classes. Only the in-memory configuration changes, and the only later call in that test lists the directories, so the area table on disk is never asked for areas it does not have.

The remove flags get a step because the line is built from several words. It goes from `Kludges ` alone to `4D-info Robot answers `, each word with its trailing blank. This shows that the first word can be absent without leaving a gap at the front. I leave the reply and message-id options at the same value from start to finish, so the wording of those lines does not enter this test.

For the areas, the rule is that an area exists when it has a description. `AreasFollowDescriptions` exercises it from both sides. Area 2 has its description cleared but keeps its tag, so a listing that tested the tag would still show it. Area 10 gets a description and a tag, and must appear as `   10 : Amateur radio (Tag: RADIO.ITA)` between areas 3 and 63. The expected text goes from 1 straight to 3, so a stray line for area 2 shows at once.

`LastSlots` looks at the ends of the two fixed arrays, where a loop bound that is one too small would go unnoticed. The address array has 10 entries, so entry 9 gets net 100 with node 0 and a domain of its own. An entry counts as in use when either its net or its node is non-zero, so the expected line is ` 9 : 1:100/0.0@othernet`. The user array has 8 slots, and slot 7 receives a name of `kUserNameField - 1` characters, the longest the field keeps. It must come out whole.

The step table needs the output of one listing at a time, while the fixture's `out` collects everything. `Areas` already solves this by hand for its brief listing: it creates a `CapturedStream`, points `base.out` at it, and later points it back. Forgetting the second half would leave `base.out` on a stream that may be gone. I move that pattern into the fixture as `listed`, which puts the fixture's stream back before it returns, and `Areas` uses it as well. Its expected brief text stays as it stands, and the detailed listing still goes to `out`.

`listed` takes a `std::function<void(Base&)>`, because `listDirectories`, `listAddresses` and `listUsers` already have that shape and can be passed by name. `listAreas` has a second parameter, so its caller wraps it in a short lambda. That is simpler than one helper per listing. The head comment has to mention the second way of collecting output, since it currently describes only the shared stream.

What these tests should pin down is that each listed value comes from its own field, and that slots are shown by the rule the data defines. All expectations rest on the documented meaning of the fields and on the line formats that the existing checks already fix. I have deliberately left out values whose printed form I would have to guess. If a step does fail, the comparison names the single piece that differs, which is the main gain over another full configuration.

@@ -2,10 +2,15 @@
  * Checks the listings by comparing their complete output with expected text, so a change in
  * spacing, wording or order fails a test. The fixture's base supplies the sample areas, addresses
  * and users, and each test changes just the fields it needs before listing. Output collects in the
- * fixture's out stream, so several calls in one test are compared as one text, in call order.
+ * fixture's out stream, so several calls in one test are compared as one text, in call order. A
+ * listing taken through listed() is compared by itself instead.
  */
 #include "msgbase/listings.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "msgbase/base.h"
@@ -14,7 +19,28 @@
 namespace msgbase {
 namespace {
 
-class ListingsTest : public testing::SampleBaseTest {};
+class ListingsTest : public testing::SampleBaseTest {
+ protected:
+  // The output of one listing by itself; later calls print to the fixture's stream again.
+  std::string listed(const std::function<void(Base&)>& listing) {
+    testing::CapturedStream alone;
+    base.out = alone.stream();
+    listing(base);
+    base.out = out.stream();
+    return alone.text();
+  }
+};
+
+// `text` with its single occurrence of `from` replaced by `to`.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the listing: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Lists the same areas briefly and then with details; area 1 gets distinct values so that swapped
 // arguments in the long format would show.
@@ -33,12 +59,9 @@
   // areaRecord.
   changeAreaRecord(base, 1, [&](AreaRecord& r) { r = chat; });
 
-  // The brief listing gets a stream of its own, so the detailed text compared later does not begin
-  // with it.
-  testing::CapturedStream brief;
-  base.out = brief.stream();
-  listAreas(base, false);
-  EXPECT_EQ(brief.text(),
+  // The brief listing is taken by itself, so the detailed text compared later does not begin with
+  // it.
+  EXPECT_EQ(listed([](Base& b) { listAreas(b, false); }),
             "Message areas:\n"
             "    0 : Matrix (or Netmail) (Tag: #NETMAIL)\n"
             "    1 : Italian chat (Tag: IT.CHAT)\n"
@@ -46,8 +69,6 @@
             "    3 : Private notes (Tag: #NOTES)\n"
             "   63 : Bad Messages (Tag: #BAD)\n");
 
-  // Back to the fixture's stream before the second call; brief is local to this test.
-  base.out = out.stream();
   listAreas(base, true);
   // Shared by the four areas left unchanged. Its last, empty line is the separator that follows
   // each detailed entry.
@@ -67,6 +88,24 @@
             "    2 : Linux users (Tag: LINUX.ITA)\n" + sampleDetails +
             "    3 : Private notes (Tag: #NOTES)\n" + sampleDetails +
             "   63 : Bad Messages (Tag: #BAD)\n" + sampleDetails);
+}
+
+// The description alone decides whether an area is listed: area 2 loses it but keeps its tag, and
+// area 10, an unused slot until now, gets one.
+TEST_F(ListingsTest, AreasFollowDescriptions) {
+  changeAreaRecord(base, 2, [](AreaRecord& r) { r.description.clear(); });
+  changeAreaRecord(base, 10, [](AreaRecord& r) {
+    r.description.assign("Amateur radio");
+    r.tag.assign("RADIO.ITA");
+  });
+  listAreas(base, false);
+  EXPECT_EQ(out.text(),
+            "Message areas:\n"
+            "    0 : Matrix (or Netmail) (Tag: #NETMAIL)\n"
+            "    1 : Italian chat (Tag: IT.CHAT)\n"
+            "    3 : Private notes (Tag: #NOTES)\n"
+            "   10 : Amateur radio (Tag: RADIO.ITA)\n"
+            "   63 : Bad Messages (Tag: #BAD)\n");
 }
 
 // Fields not assigned here keep the fixture's values, which is why the temporary directory is
@@ -108,6 +147,37 @@
             "See also LISTAREAS, LISTUSERS, LISTAKAS, LISTFRIENDS and LISTORIGINS\n");
 }
 
+// Changes one setting at a time; each must alter its own piece of the listing and nothing else.
+TEST_F(ListingsTest, DirectoriesFollowSettings) {
+  NodeConfig& n = base.node;
+  n.tempDir.clear();
+  n.logFile.assign("point.log");
+  n.logLevel = 3;
+  n.removeFlags = kRemoveKludges;
+  n.attachPacking = 1;
+  n.ghostwriter.assign("Day editor");
+  std::string expected = listed(listDirectories);
+
+  const struct {
+    std::function<void()> change;
+    std::string_view from, to;
+  } steps[] = {
+      {[&] { n.tempDir.assign("C:\\TEMP\\"); }, "Temporary  : \n", "Temporary  : C:\\TEMP\\\n"},
+      {[&] { n.logLevel = 12; }, "level 3)", "level 12)"},
+      {[&] { n.removeFlags = kRemove4dInfo | kRemoveRobotAnswers; }, "Remove     : Kludges \n",
+       "Remove     : 4D-info Robot answers \n"},
+      {[&] { n.attachPacking = 0; }, "Static Packing)", "Dynamic Packing)"},
+      {[&] { n.ghostwriter.assign("Night editor"); }, "Day editor\n", "Night editor\n"},
+      // The largest count does not fit a signed 16-bit number.
+      {[&] { n.areaCount = 32768; }, "TINY, 64 message areas", "EXTRA-LARGE, 32768 message areas"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    expected = replacedOnce(expected, step.from, step.to);
+    EXPECT_EQ(listed(listDirectories), expected);
+  }
+}
+
 // Runs the address listing once for each gateway state: defined with the ghostwriter, defined
 // without it, and not defined.
 TEST_F(ListingsTest, AddressesAndUsers) {
@@ -151,5 +221,25 @@
             "No UUCP gateway defined\n");
 }
 
+// The last entry of each array is listed too, and a user name that fills its field comes out whole.
+TEST_F(ListingsTest, LastSlots) {
+  NodeConfig& n = base.node;
+  n.akas[kAkaCount - 1].address = {1, 100, 0, 0};  // in use: net set
+  n.akas[kAkaCount - 1].domain.assign("othernet");
+  n.fakeNet = 0;
+  n.gatewayFlags = 0;
+  EXPECT_EQ(listed(listAddresses),
+            "Addresses:\n"
+            " 0 : 2:332/100.7@fidonet\n"
+            " 9 : 1:100/0.0@othernet\n"
+            "No fakenet used\n"
+            "No UUCP gateway defined\n");
+
+  const std::string longest(kUserNameField - 1, 'x');
+  n.users[0].assign("Sysop");
+  n.users[kUserCount - 1].assign(longest);
+  EXPECT_EQ(listed(listUsers), "Users:\n0 : Sysop\n7 : " + longest + "\n");
+}
+
 }  // namespace
 }  // namespace msgbase
